When the state file or the request log stops being writable while the driver is open, the simulated backend handles failed requests badly in two ways. A problem should be reported once, but a program that mixes reads with failing writes gets the same line on standard error after each successful read, and two alternating problems repeat too. A problem should stay silent until a request that depends on the same files succeeds. Also, a CPUID query that fails after its answer was computed still hands those values out as unanswered. Its registers should be zero, as with an unreadable state file.

Transact promises in its comment that a problem is reported once per distinct problem, and not on every request of a program that goes on regardless. The code keeps that promise only while failures follow each other directly with the same text. It remembers a single string, lastReport_, and any request that gets through store_->Transact clears it. The clearing assumes that one success proves the store healthy again, and that assumption is wrong.

Requests do not all depend on the same things. SimStore::Transact writes the machine back only when the change returns true, and it appends only the lines that the change adds to the log. A CPUID query adds a line and returns false, so it needs a readable state file and a writable log, but it never needs the machine to be written. A register write needs all three. A machine request on a simulated machine without a memory map produces an empty log line, so it probably succeeds even when the log cannot be opened.

Suppose the log can be appended to, but replacing the state file fails with a message P. A program that writes, queries CPUID, and writes again goes through three calls. Today the first write reports P and stores it, the query succeeds and clears lastReport_, and the second write finds an empty string and reports P again. A tool that polls between its writes therefore prints P for every write. With the new code, P is recorded as a problem met by a request that had to store the machine. The query proves only reading and logging, so P stays recorded and the second write fails silently.

A single string also fails without any success in between. If a query fails with message L about the log and a write fails with message P about the state file, then L, P, L, P produces four lines today, because each message differs from the one before it. Remembering every outstanding message, and not just the latest, gives two lines. A map from message to the kind of request that met it covers both situations with one structure.

The simplest alternative is a set of messages that is never cleared. I reject it because the present clear has a purpose: when someone repairs a damaged file and it is damaged again later, the second occurrence deserves its own line. So success must still forget problems, but only those it disproves. I order the needs as Read, Log and Store, since a request that stores also logs and reads. A success at one level erases the problems recorded at that level or below.

The level has to come from what actually happened, so Transact wraps the change and sets need from its result and from whether log is empty. It starts at Read, which is right when the store throws before the change runs, for example because the file is damaged. Any later success has read the file, so it clears such a problem as it does now. Passing the level in from each caller would be worse, because a register write that changes nothing does not store, and only the outcome tells that.

The same message can be met at two levels: a write may hit the broken log first, and a query may hit it afterwards. Reporting it twice would be a step back, so NoteFailure reports only a new entry and otherwise lowers the recorded need when the later request asked for less. The next successful query then forgets it. One narrow case remains quieter than today: if only a write has met the log problem, a successful query does not clear it, because the backend cannot tell from the text which file was at fault. The line stays suppressed until a storing request succeeds, which I accept because the user has already read that exact message.

Cpuid has a fault in the same situation. Its lambda fills answer and pushes the log line, and only afterwards can the store fail to append that line. Then answered is false and the function returns QRX_CPUID_UNANSWERED, yet std::memcpy still copies the computed values into regs. If SimCpuid puts 1 into answer[0], regs[0] is 1 today despite the failure. When the state file cannot be read, the lambda never runs and regs becomes zero. The comment says that the processor says nothing in this case, so I clear answer when answered is false. I prefer zeros to leaving regs untouched, because zeros are what the earlier kind of failure already delivers.

Return values do not move: Transact still returns false when the store throws and true otherwise, and Cpuid still returns the same two codes. The interface in Backend.h stays as it is, so the module entry points need no attention. The map should stay small, since there are probably only a few distinct messages for one pair of files.

A test should make the state file unreplaceable while the log stays writable, alternate failing writes with CPUID queries, and expect one line. It should then restore access, let one write succeed, break it again and expect a second line. Another should damage the file, repair it, run a query, damage it again and expect two lines. For Cpuid, a log made unwritable after opening should give QRX_CPUID_UNANSWERED with four zero registers, even when regs held other values beforehand.

@@ -2,11 +2,20 @@
 // all processes with the driver open see one machine, and logs itself in the request log.
 #include <cstring>
 #include <exception>
+#include <map>
 
 #include "simulator/StateStore.h"
 #include "vxd/Backend.h"
 
 namespace {
+
+// What a request asked of the store. Each need includes the ones before it, so a request that
+// succeeded shows that its own need and the lesser ones can be met, and nothing about the rest.
+enum class Need {
+    Read,  // the machine was read, or could not even be read
+    Log,   // lines for the request log as well
+    Store, // the changed machine written back as well
+};
 
 class SimulatedBackend : public Backend {
 public:
@@ -43,6 +52,10 @@
             log.push_back(SimCpuid(m, leaf, answer).logLine);
             return false;
         });
+        // The query may have failed only when its log line was written, with the answer already
+        // worked out; that answer must not get out either.
+        if (!answered)
+            std::memset(answer, 0, sizeof answer);
         std::memcpy(regs, answer, sizeof answer);
         return answered ? QRX_CPUID_ANSWERED : QRX_CPUID_UNANSWERED;
     }
@@ -56,23 +69,49 @@
     }
 
 private:
-    // False when the state file could not be used; that is reported once per distinct problem,
-    // not on every request of a program that goes on regardless.
+    // Reports a problem unless it is still outstanding, and keeps the least need that met it.
+    void NoteFailure(Need need, const std::string& problem) {
+        const auto added = reported_.emplace(problem, need);
+        if (added.second)
+            ReportProblem(problem);
+        else if (need < added.first->second)
+            added.first->second = need;
+    }
+
+    // Forgets the problems that a success with this need disproves, so that they are reported
+    // again should they come back.
+    void NoteSuccess(Need need) {
+        for (auto it = reported_.begin(); it != reported_.end();) {
+            if (it->second <= need)
+                it = reported_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // False when the state file or the log could not be used; that is reported once per distinct
+    // problem, not on every request of a program that goes on regardless.
     bool Transact(const SimStore::Change& change) {
+        Need need = Need::Read;
         try {
-            store_->Transact(change);
+            store_->Transact([&](SimMachine& m, std::vector<std::string>& log) {
+                const bool changed = change(m, log);
+                if (changed)
+                    need = Need::Store;
+                else if (!log.empty())
+                    need = Need::Log;
+                return changed;
+            });
         } catch (const std::exception& e) {
-            if (lastReport_ != e.what())
-                ReportProblem(e.what());
-            lastReport_ = e.what();
+            NoteFailure(need, e.what());
             return false;
         }
-        lastReport_.clear();
+        NoteSuccess(need);
         return true;
     }
 
     std::unique_ptr<SimStore> store_;
-    std::string lastReport_;
+    std::map<std::string, Need> reported_; // outstanding problems, by message
 };
 
 } // namespace
